Group descriptions come out malformed when the first booking of a group lacks a value. Without a document date, the branch rule yields "Sammler 0/0 FI 3", and the rules that end in a date leave a dangling "vom" or a trailing blank. Without document numbers or a short description, the text starts with a blank. These texts go into the export description, where they look like errors. Missing values should be left out cleanly, including the words and separators that belong to them. A document description without any document number should start with "Sammler" instead. Descriptions of complete bookings must stay exactly as they are.

RegelText builds the description of a group row from the first booking of the group. The present code reads the document date, turns it into datumText, formats the branch and computer numbers, and then concatenates them in a switch over kriterium.Regel. The concatenation assumes that almost every value is present. Only two gaps are handled today: an empty kassenKontoName in the FilialeDatum rule, and a missing Beleg1 or Beleg2 in the BelegDatum rule.

The date is the clearest problem. A TDateTime of 0 means "not set", and DatumAlsAnzeige returns an empty text for it. The literal " vom " is still appended, so FilialeDatum, RechnerDatum and BelegDatum all end in "vom" and a blank. The Datum rule returns "Sammler " with a trailing blank. The Filiale rule skips DecodeDate for a zero date and prints the initial zeros, so an undated booking of branch 3 is described as "Sammler 0/0 FI 3". The existing comment even documents that result, but a month 0 of year 0 tells a reader nothing.

The second problem is at the start of the text. In the BelegDatum rule, belege is empty when both document numbers are missing, and the result then begins with the blank of " vom ". In the FilialeDatum rule an empty kurzBeschreibung has the same effect, with or without a cash account name. The caller stores the result of RegelText in the ExportBeschreibung column, so these blanks and leftover words do not stay internal.

The common cause is that separators and introducing words are tied to literals, while the values they belong to may be empty. I could add an if to each case, but FilialeDatum alone has three values that can be missing, and its present branch on kassenKontoName already repeats the rest of the text. Each further optional value would multiply such branches. I prefer to let each rule name its parts in order and to have one function decide about the separators.

That function is Verbinden. It takes a list of parts and a separator, skips every empty part, and writes the separator only when some text already precedes the part. As a result, the join adds no separator at the start, none at the end and no two in a row. The same function serves the blank between the parts of a description and the hyphen between two document numbers.

The introducing words have to move together with their values. VomDatum returns "vom " plus the formatted date, or an empty text when there is no date. MonatJahr returns month and year with a slash, or an empty text for a zero date. With these two, a missing date becomes an ordinary empty part, and the switch no longer needs to know about it.

An alternative would be to keep the concatenation and clean up the finished text, for example by trimming it and cutting a trailing "vom". I reject that, because the short description and the cash account name are free text. A cleanup on the result cannot distinguish a leftover word from one that somebody typed. Skipping empty parts before joining never looks inside a value.

The BelegDatum rule needs one decision of its own. If both document numbers and the date were missing, leaving everything out would produce an empty description, which is what the Keine rule returns. The caller probably should not confuse a rule without data with having no rule. I therefore let BelegAngabe fall back to the word "Sammler", which the Filiale, Rechner, RechnerDatum and Datum rules already use as their first word. The FilialeDatum rule needs no such fallback, since its branch part is always present.

Two examples show the difference. For the RechnerDatum rule with computer 5 and no document date, the present lines give "Sammler Rechner 5 vom " with a trailing blank. The new lines join "Sammler", "Rechner 5" and an empty part, which gives "Sammler Rechner 5". With the date 5 March 2024, both versions give "Sammler Rechner 5 vom 05.03.2024".

For the BelegDatum rule with the same date and no document numbers, the present lines give " vom 05.03.2024" with a leading blank, and the new ones give "Sammler vom 05.03.2024". If only Beleg2 is set, to "B2", the hyphen join returns "B2" and the result is "B2 vom 05.03.2024", as today. With "B1" and "B2" both set, it remains "B1-B2 vom 05.03.2024".

Whole numbers are a limit that I accept. The branch and computer columns are plain integers, and nothing in these lines says that 0 means "not set" for them. A branch 0 may well be a real branch, so FilialeAngabe and RechnerAngabe always print the number. I also leave the ZusammengefassteKonten case alone, because it follows its own rule of cutting the account part to 22 characters and contains no date.

Verbinden takes its parts as std::string_view, while several helpers return std::string by value. This is safe here because the temporaries live until the end of the full return expression, and Verbinden copies the characters into its own result before that. Storing such a list in a variable first would leave dangling views, so each call passes its braces directly. The initializer list also needs its standard header, which I include explicitly.

The values are now formatted only in the rules that use them. Today datumText, filiale and rechner are built before the switch, even for the Keine rule, which returns an empty text. I do not count that as a goal, but it makes each case easier to read, since everything that a rule uses stands in its own return statement. The comment at the top should also say what happens to missing values, and the one about "Sammler 0/0 FI" has to go because it would be false.

A test should use one complete row and pin the present text of every rule, including FilialeDatum with and without a cash account name. It should then set the date to 0 and expect "Sammler FI 3", "Sammler Rechner 5" and a plain "Sammler" from the Filiale, RechnerDatum and Datum rules. For BelegDatum it should cover both numbers, one number and no number, each with and without a date. A last case should pass an empty short description to FilialeDatum and check that the text starts with the cash account name or, without one, with "FI".

@@ -2,12 +2,17 @@
  * Holds the fixed table of combination criteria and derives from it how bookings are grouped and
  * how a group is described. KriteriumZu maps a criterion text to a table row. SchluesselSpalten
  * puts the two account columns before that row's columns. RegelText builds a group's description
- * from its first member, following the row's rule.
+ * from its first member, following the row's rule. A document date, document number, short
+ * description or cash account name that is missing is left out of that text, together with the
+ * separator and the words that belong to it.
  */
 #include "app/SaldixBearbKriterien.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "suite/DateTime.h"
 #include "suite/Text.h"
@@ -16,6 +21,9 @@
 
 using D = TGruppenDatum;
 using R = TBeschreibungsRegel;
+
+// The first word of most descriptions.
+constexpr std::string_view CSammler = "Sammler";
 
 // The table is built once, on the first call. The first key that matches decides, and the row with
 // the empty key must stay last, because KriteriumZu returns the last row as the fallback.
@@ -44,6 +52,51 @@
 }
 
 std::string Zahl(long long wert) { return std::to_string(wert); }
+
+// Joins the parts with the separator. An empty part is left out together with its separator, so
+// a missing value leaves no separator at the start, at the end or twice in a row. For example,
+// "Sammler", "" and "FI 3" with " " give "Sammler FI 3".
+std::string Verbinden(std::initializer_list<std::string_view> teile, std::string_view trenner) {
+  std::string text;
+  for (const std::string_view teil : teile) {
+    if (teil.empty()) continue;
+    if (!text.empty()) text += trenner;
+    text += teil;
+  }
+  return text;
+}
+
+// "vom 05.03.2024"; empty without a date.
+std::string VomDatum(TDateTime datum) {
+  if (datum == 0) return {};
+  return "vom " + DatumAlsAnzeige(datum);
+}
+
+// "3/2024"; empty without a date.
+std::string MonatJahr(TDateTime datum) {
+  if (datum == 0) return {};
+  int jahr = 0, monat = 0, tag = 0;
+  DecodeDate(datum, jahr, monat, tag);
+  return Zahl(monat) + "/" + Zahl(jahr);
+}
+
+// Branch and computer are plain numbers without a "not set" value, so 0 is written as well.
+std::string FilialeAngabe(const TZeilenWerte& erstes) {
+  return "FI " + Zahl(erstes.Ganzzahl(TSpalte::Filiale));
+}
+
+std::string RechnerAngabe(const TZeilenWerte& erstes) {
+  return "Rechner " + Zahl(erstes.Ganzzahl(TSpalte::BelegRNr));
+}
+
+// "B1-B2", or the one number that is present. Without any number it is "Sammler", so that the
+// description is never empty, which would look like a criterion without a rule.
+std::string BelegAngabe(const TZeilenWerte& erstes) {
+  const std::string belege =
+      Verbinden({erstes.Text(TSpalte::Beleg1), erstes.Text(TSpalte::Beleg2)}, "-");
+  if (belege.empty()) return std::string(CSammler);
+  return belege;
+}
 
 }  // namespace
 
@@ -93,38 +146,24 @@
 std::string RegelText(const TKriterium& kriterium, const TZeilenWerte& erstes,
                       const std::string& kurzBeschreibung, const std::string& kassenKontoName) {
   const TDateTime datum = erstes.Datum(TSpalte::Belegdatum);
-  const std::string datumText = DatumAlsAnzeige(datum);
-  const std::string filiale = Zahl(erstes.Ganzzahl(TSpalte::Filiale));
-  const std::string rechner = Zahl(erstes.Ganzzahl(TSpalte::BelegRNr));
+  // Most rules name their parts in order, and Verbinden leaves out the parts that are empty.
   switch (kriterium.Regel) {
     case R::Keine:
       return {};
-    case R::Filiale: {
-      int jahr = 0, monat = 0, tag = 0;
-      // A zero date leaves month and year at 0, which gives "Sammler 0/0 FI" followed by the
-      // branch.
-      if (datum != 0) DecodeDate(datum, jahr, monat, tag);
-      return "Sammler " + Zahl(monat) + "/" + Zahl(jahr) + " FI " + filiale;
-    }
+    case R::Filiale:
+      return Verbinden({CSammler, MonatJahr(datum), FilialeAngabe(erstes)}, " ");
     case R::FilialeDatum:
       // When given, the cash account name goes between the short description and the branch.
-      if (!kassenKontoName.empty()) {
-        return kurzBeschreibung + " " + kassenKontoName + " FI " + filiale + " vom " + datumText;
-      }
-      return kurzBeschreibung + " FI " + filiale + " vom " + datumText;
+      return Verbinden({kurzBeschreibung, kassenKontoName, FilialeAngabe(erstes), VomDatum(datum)},
+                       " ");
     case R::Rechner:
-      return "Sammler Rechner " + rechner;
+      return Verbinden({CSammler, RechnerAngabe(erstes)}, " ");
     case R::RechnerDatum:
-      return "Sammler Rechner " + rechner + " vom " + datumText;
+      return Verbinden({CSammler, RechnerAngabe(erstes), VomDatum(datum)}, " ");
     case R::Datum:
-      return "Sammler " + datumText;
-    case R::BelegDatum: {
-      const std::string b1(erstes.Text(TSpalte::Beleg1)), b2(erstes.Text(TSpalte::Beleg2));
-      // A hyphen is added only when both parts are present; otherwise the one that is present is
-      // used, or nothing.
-      const std::string belege = !b1.empty() && !b2.empty() ? b1 + "-" + b2 : b1 + b2;
-      return belege + " vom " + datumText;
-    }
+      return Verbinden({CSammler, DatumAlsAnzeige(datum)}, " ");
+    case R::BelegDatum:
+      return Verbinden({BelegAngabe(erstes), VomDatum(datum)}, " ");
     case R::ZusammengefassteKonten:
       // The account part is cut to 22 characters after "Sammler ", so the whole text is at most 30
       // characters.
